The dashboard window can open where the user cannot get hold of it. On a screen lower than the window, centring puts the title bar above the visible area. A window last placed on a monitor that has since been unplugged reopens at its old coordinates. Asking for the dashboard while it is minimized leaves it minimized.

Opening the dashboard should always restore a minimized window. A window that is neither maximized nor full screen should come up with its title bar in reach on a connected screen. The window keeps its size, and a place that is still reachable stays as the user left it.

The open() method has one job, which is to bring the dashboard in front of the user. Today it builds the window if needed and then calls show(), raise() and requestActivate(). Nothing in that sequence asks whether the window is somewhere the user can see or drag it. I find three situations where it is not, and all of them come from how this file places and shows the window.

The first is the initial placement. makeWindow builds a rectangle of the window's size, moves its centre to the centre of the primary screen's available area and passes the top-left corner to setPosition. That works while the available area is larger than the window. When it is smaller, the corner lands outside the area, and the title bar goes first because it is drawn above the position that setPosition takes. Take a 1366x768 screen with a 40-pixel taskbar at the bottom, so the available area is 1366x728. Its centre is (682, 363), and the 1270x835 window gets the position (48, -54). The title bar is then above the top of the screen, unless the window manager corrects the position.

The second situation is reopening. Closing only hides the window, so its coordinates live as long as the program does, while the set of screens can change in the meantime. Suppose the content sits at (2200, 150) on a second monitor to the right of a 1920x1080 one, and that monitor is unplugged while the window is hidden. The next open() calls show() with the old coordinates, and no remaining screen covers them. Some platforms probably move such a window themselves, but I do not want to depend on that. The third situation is a minimized window: show() makes a window visible but does not take it out of the minimized state, so a request for the dashboard may bring up nothing.

For the placement I keep the centring and put a lower bound on each coordinate. The left edge may not go below the left of the available area, and the content's top may not go above the area's top plus kTitleBarRoom, which is 40. On the 1366x728 area the position becomes (48, 40), which leaves 40 rows above the content for the title bar. On a 1920x1080 area the centred position is (325, 122), both bounds are already met, and the result is the same as today. On an 800x800 area at the origin the present lines give (-235, -18), and the new ones give (0, 40).

The obvious alternative is to shrink the window to the available area. I decide against it because the minimum size is also kWidth by kHeight, and those constants are public in the class. The root view is probably laid out for at least that size, so a smaller window would be a decision about the view and not about placement. The price is that on a low screen the bottom of the window still hangs below the edge, but the user can now drag it. I also considered setFramePosition, which places the outer frame exactly. It would shift the window by the height of the title bar on every ordinary screen, where nothing is wrong today.

For reopening I need a test that says whether the title bar can be grabbed. isWithinReach takes the top 40 rows of frameGeometry() and intersects them with the available area of each screen. One screen must show at least kReachableWidth, which is 100 pixels, of their width and at least 20 of the 40 rows. I use frameGeometry() because it includes the title bar where the platform reports frame margins and equals the content rectangle where it does not. Requiring the whole window to be on a screen would be wrong, since a user may deliberately park it half over an edge, and that place has to survive.

When the test fails, the window goes through the same placeOnPrimaryScreen function as on the first opening. In the example with the unplugged monitor, the intersection with the 1920x1080 screen is empty, so the window moves from (2200, 150) to (325, 122) before it is shown. If there is no primary screen, the function returns and the position stays as it is, which is what the present code does on the first opening.

A maximized or full-screen window is left alone. Its geometry belongs to the window manager, and setting a position on it could conflict with that state. For the minimized case I clear only the Qt::WindowMinimized bit and keep the other states, so a window that was maximized before it was minimized comes back maximized. This happens before the reach test, so the test looks at the state in which the window is about to appear.

The header describes the window's place, size and state as surviving until the next opening. That still holds for a reachable window, and the two exceptions are an unreachable place and the minimized state. Both helpers can be free functions on QWindow in the anonymous namespace, so the class declaration does not change. The comment at the top of the file has to describe the new steps of open().

Tests should pin the position for an available area larger than the window and for one that is lower than it. A window moved to a reachable spot, closed and opened again must keep its position and size. A window moved far outside every screen must come back with its title bar on the primary screen. A window minimized before open() must no longer have Qt::WindowMinimized in windowStates() afterwards, and one that was also maximized must still have Qt::WindowMaximized.

@@ -1,9 +1,10 @@
 /*
  * Builds the dashboard's Quick window on first use and keeps it for the rest of the run. open()
- * creates it through makeWindow on the first call, and each call then shows it, raises it and asks
- * to activate it. KeptQuickWindow turns a close into a hide, so m_window and its QML content stay
- * alive. makeWindow centres the window on the primary screen, puts the MainWindowView root item
- * into it and keeps the window colour in step with the preferences' theme.
+ * creates it through makeWindow on the first call. Each call then takes the window out of the
+ * minimized state, moves it to the primary screen if its title bar is out of reach, shows it,
+ * raises it and asks to activate it. KeptQuickWindow turns a close into a hide, so m_window and its
+ * QML content stay alive. makeWindow places the window on the primary screen, puts the
+ * MainWindowView root item into it and keeps the window colour in step with the preferences' theme.
  */
 #include "App/DashboardWindowHost.h"
 
@@ -15,10 +16,18 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace quorvelle {
 
 namespace {
+
+// The rows left for the title bar, which is drawn above the position a window is given.
+constexpr int kTitleBarRoom = 40;
+// How much of the title bar's width a screen must show for the user to drag the window by it.
+constexpr int kReachableWidth = 100;
 
 // Closing hides: the one window is kept for the whole run.
 class KeptQuickWindow final : public QQuickWindow {
@@ -35,6 +44,33 @@
     }
 };
 
+// Centres the window on the primary screen. On a screen too small for that, the left edge and the
+// title bar stay visible and the window sticks out at the right and the bottom instead.
+void placeOnPrimaryScreen(QWindow& window) {
+    // Without a primary screen the window keeps the position it has.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    QRect content(QPoint(), window.size());
+    // Example: a 1270x835 window lands near (325, 122) on a 1920x1080 available area, and at
+    // (48, 40) instead of (48, -54) on a 1366x728 one.
+    content.moveCenter(available.center());
+    window.setPosition(qMax(content.left(), available.left()), qMax(content.top(), available.top() + kTitleBarRoom));
+}
+
+// Whether some screen shows enough of the title bar to drag the window by it.
+bool isWithinReach(const QWindow& window) {
+    // The window manager places these itself.
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return true;
+    QRect titleBar = window.frameGeometry();
+    titleBar.setHeight(kTitleBarRoom);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        return shown.width() >= kReachableWidth && shown.height() >= kTitleBarRoom / 2;
+    });
+}
+
 }  // namespace
 
 DashboardWindowHost::DashboardWindowHost(AppViewModel& viewModel, QQmlEngine& engine, QObject* parent)
@@ -44,6 +80,12 @@
 
 void DashboardWindowHost::open() {
     if (!m_window) makeWindow();
+    // show() does not restore a minimized window; the other states, such as maximized, are kept.
+    if (m_window->windowStates() & Qt::WindowMinimized) {
+        m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
+    }
+    // The screen the window was left on may be gone since the last opening.
+    if (!isWithinReach(*m_window)) placeOnPrimaryScreen(*m_window);
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
@@ -53,14 +95,7 @@
     m_window = std::make_unique<KeptQuickWindow>();
     m_window->setTitle(QStringLiteral("Quorvelle"));
     m_window->resize(kWidth, kHeight);
-    // Without a primary screen the window keeps the position the platform gives it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), m_window->size());
-        // Example: on a 1920x1080 available area, the 1270x835 frame lands with its top-left near
-        // (325, 122).
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->setPosition(frame.topLeft());
-    }
+    placeOnPrimaryScreen(*m_window);
     QQuickItem* view = makeRootView(m_engine, QStringLiteral("MainWindowView"),
                                     {{QStringLiteral("viewModel"), QVariant::fromValue<QObject*>(&m_viewModel)}});
     // When makeRootView returns null, the window still opens, empty and without a minimum size.
